Building the report of a reading call is fragile. The counts per column are gathered in C++ vectors inside the region an R error leaves by a long jump, so an allocation that fails there leaks them. The answer of `C_engine_column_kinds` is built the same way while `refused` is alive. The report itself keeps field names, values and a protection count in step by hand. Make both survive an R error without leaking, and make each report field's name stand with its value. What R receives must stay as it is: the same names, order, types and values.

The rule that matters here is stated in the boundary header: R reports errors with a long jump, which skips C++ destructors, so code that runs inside `unwind_protect` must not declare owners of its own. Owners belong outside the region, where the exception made from R's error can unwind them. I want the code that builds the report to follow that rule, and at present one helper does not.

That helper is `column_counts`. It declares two vectors, `names` and `values`, fills them from the non-zero entries of `counts`, and then calls `Rf_allocVector`, `string_vector` and `Rf_setAttrib` while both are alive. `call_report` calls it twice, for `fractions` and `overflows`, and `read_rows` calls `call_report` inside its protected region. If one of those R calls fails, typically for lack of memory, the jump leaves the region directly and the heap blocks of both vectors are never freed.

`C_engine_column_kinds` has a related problem with a different shape. It returns `bv::string_vector(refused)` directly from the body given to `boundary`, with no `unwind_protect` around it. `boundary` catches C++ exceptions, not long jumps, so an R error while the strings are made skips the destructor of `refused`, along with any other owner in that body. Here the vector is needed, because the refused names are found one by one, so the remedy is to protect the call rather than to drop the vector.

The other weakness is in how `call_report` is put together. It makes each value, protects it, and at the end lists 13 names in `report_fields` and 13 values in `values`, in two arrays that must agree by position. It then calls `Rf_unprotect(19)`, a number that is only right if somebody counts every `Rf_protect` above it. A new field means a change in four places, and swapping two entries in one array would give R a report whose labels are wrong, with no complaint from the compiler.

For `column_counts` I count first and fill afterwards. One pass over the `nfile` columns finds how many counts are non-zero, then the double vector and the names vector are allocated at that length, and a second pass writes both. The extra pass reads one integer per column, which is negligible beside making the R strings. Nothing outside R's memory is held, so a jump from any of these calls has nothing to skip.

I considered keeping the two vectors and moving them out, either into the cursor or into `read_rows` before its region starts. That would obey the rule as well, but it spreads a detail of the report over code that has no interest in it, and the cursor's header would have to change. Wrapping the helper in a nested `unwind_protect` would also work, yet it is heavier than not needing the vectors at all.

For the lists I replace `named_list` with a small `list_builder`. Its constructor allocates and protects the list and its labels, `add` stores a value under a name, and `finish` sets the names, unprotects the two and returns the list. `add` calls `SET_VECTOR_ELT` before `Rf_mkChar`, so a fresh value is reachable from the protected list before anything else can allocate. Callers therefore need no `Rf_protect` for the values they add. The builder holds two `SEXP`s and an index and has no destructor, so it may live inside a protected region.

`add` also returns the value it stored. That lets a vector be added empty and filled afterwards, which suits the problem table: `row`, `line`, `column`, `kind` and `text` are allocated as members of their list, and the loop that writes their cells stays as it is. The `consumed` pair and `blank_lines` are handled in the same way. Allocating the strings of a later cell cannot collect these vectors, since the list holds them.

With that in place `call_report` divides naturally. The problem records become `problem_columns`, the totals per kind become `kind_counts`, and `call_report` is left as a sequence of `add` calls in the order R receives the fields. Each helper balances its own protections, which matters because the protection stack is last in, first out: `finish` must find the builder's two entries on top. The parameter of `call_report` can be a const pointer, as it only reads the cursor.

Take a file with columns A, B, C and D whose `fractions` are 0, 3, 0 and 1. The present lines push "B" and "D" with 3 and 1 into the vectors and copy them into a double vector named B and D. The new lines count two non-zero entries, allocate length 2 and write the same two values under the same names. When all counts are zero, both give a double vector of length zero with an empty names vector set on it. A column without a name yields NA as its label in both, so I keep that test in the loop.

A second example is content with no compression, for which `framing_name` returns a null pointer. Today `frame` is then `R_NilValue`, and the list has a member called `framing` that is NULL. `add` stores `R_NilValue` with `SET_VECTOR_ELT`, which keeps the position and its name instead of dropping the member, so the report still has 13 members. The same holds for `row_lines` when `ENGINE_ROW_LINES` is not set.

`read_rows` uses `named_list` in two places, and both move to the builder. In the bare case the list has the single member `data`. For the result, the report goes directly into the outer list, so it no longer takes a place on the protection stack, and the closing `Rf_unprotect(4)` has to become 3: `store.data`, `names` and `dataset` remain. Between `finish` and `R_Reprotect` nothing allocates, so the result is safe although it is briefly unprotected, just as it is today.

One number is still written by hand, the length given to each builder. If it is too small, `SET_VECTOR_ELT` refuses the index with an R error. If it is too large, the list ends in an unnamed NULL. Both are easy to see in a check of the names, unlike a wrong protection count, and growing the list on demand would be more machinery than three short lists and a 13-member one deserve.

A test should pin down the exact names and order of the report, for a compressed and an uncompressed source, with and without the row lines. It should also check `fractions` and `overflows` for a file where only some columns have counts, and the names `C_engine_column_kinds` returns both when it refuses some and when it refuses none. Running these under `gctorture` is worthwhile, because the change moves protection from the stack to the lists. The leak itself is harder to provoke, as it takes an allocation failure at the right moment, so I rely on the structure there.

@@ -165,42 +165,62 @@
   return out;
 }
 
-SEXP named_list(const char* const* names, const SEXP* values, int n) {
-  SEXP list = Rf_protect(Rf_allocVector(VECSXP, n));
-  SEXP labels = Rf_protect(Rf_allocVector(STRSXP, n));
-  for (int i = 0; i < n; ++i) {
-    SET_VECTOR_ELT(list, i, values[i]);
-    SET_STRING_ELT(labels, i, Rf_mkChar(names[i]));
-  }
-  Rf_setAttrib(list, R_NamesSymbol, labels);
-  Rf_unprotect(2);
-  return list;
-}
+// A named list of n members, added one after another. The list holds a value as soon as it is added,
+// so that callers need not protect it. Nothing here is held outside R's memory: an R error may jump
+// over a builder. What is protected after its start must be unprotected before finish().
+struct list_builder {
+  SEXP list;
+  SEXP labels;
+  R_xlen_t filled = 0;
+
+  explicit list_builder(R_xlen_t n)
+      : list(Rf_protect(Rf_allocVector(VECSXP, n))), labels(Rf_protect(Rf_allocVector(STRSXP, n))) {}
+  // Adds a member and returns its value, for a vector whose cells are written afterwards.
+  SEXP add(const char* name, SEXP value) {
+    SET_VECTOR_ELT(list, filled, value);
+    SET_STRING_ELT(labels, filled, Rf_mkChar(name));
+    ++filled;
+    return value;
+  }
+  // The list with its names, unprotected.
+  SEXP finish() {
+    Rf_setAttrib(list, R_NamesSymbol, labels);
+    Rf_unprotect(2);
+    return list;
+  }
+};
 
 // Per-column counts (of fractions or overflows) as a named double vector.
 SEXP column_counts(const cursor* c, const std::vector<long long>& counts) {
-  std::vector<const char*> names;
-  std::vector<double> values;
+  // counted first, then filled: no C++ vector may be alive here, where an R error jumps
+  R_xlen_t n = 0;
+  for (R_xlen_t j = 0; j < c->nfile; ++j) {
+    if (counts[static_cast<std::size_t>(j)] != 0) ++n;
+  }
+  SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, n));
+  R_xlen_t i = 0;
   for (R_xlen_t j = 0; j < c->nfile; ++j) {
     if (counts[static_cast<std::size_t>(j)] == 0) continue;
-    names.push_back(c->column_name(j));
-    values.push_back(static_cast<double>(counts[static_cast<std::size_t>(j)]));
-  }
-  SEXP out = Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size())));
-  for (std::size_t i = 0; i < values.size(); ++i) REAL(out)[i] = values[i];
-  Rf_setAttrib(out, R_NamesSymbol, string_vector(names));
-  Rf_unprotect(1);
+    const char* name = c->column_name(j);
+    REAL(out)[i] = static_cast<double>(counts[static_cast<std::size_t>(j)]);
+    SET_STRING_ELT(names, i, name != nullptr ? Rf_mkCharCE(name, CE_UTF8) : NA_STRING);
+    ++i;
+  }
+  Rf_setAttrib(out, R_NamesSymbol, names);
+  Rf_unprotect(2);
   return out;
 }
 
-// What one call found besides the rows: problems, counts, widened columns, lines, the end.
-SEXP call_report(cursor* c) {
+// The problems one call recorded, as a list of columns with one cell per problem.
+SEXP problem_columns(const cursor* c) {
   R_xlen_t n = static_cast<R_xlen_t>(c->found.size());
-  SEXP row = Rf_protect(Rf_allocVector(REALSXP, n));
-  SEXP line = Rf_protect(Rf_allocVector(REALSXP, n));
-  SEXP column = Rf_protect(Rf_allocVector(STRSXP, n));
-  SEXP kind = Rf_protect(Rf_allocVector(STRSXP, n));
-  SEXP text = Rf_protect(Rf_allocVector(STRSXP, n));
+  list_builder out(5);
+  SEXP row = out.add("row", Rf_allocVector(REALSXP, n));
+  SEXP line = out.add("line", Rf_allocVector(REALSXP, n));
+  SEXP column = out.add("column", Rf_allocVector(STRSXP, n));
+  SEXP kind = out.add("kind", Rf_allocVector(STRSXP, n));
+  SEXP text = out.add("text", Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
     const problem_record& p = c->found[static_cast<std::size_t>(i)];
     REAL(row)[i] = p.row > 0 ? p.row : NA_REAL;
@@ -210,10 +230,11 @@
     SET_STRING_ELT(kind, i, Rf_mkChar(problem_names[p.kind]));
     SET_STRING_ELT(text, i, Rf_mkCharCE(p.text, CE_UTF8));
   }
-  const char* const problem_fields[] = {"row", "line", "column", "kind", "text"};
-  SEXP fields[] = {row, line, column, kind, text};
-  SEXP problems = Rf_protect(named_list(problem_fields, fields, 5));
-
+  return out.finish();
+}
+
+// How many problems of each kind one call met, as a double vector named by kind.
+SEXP kind_counts(const cursor* c) {
   SEXP counts = Rf_protect(Rf_allocVector(REALSXP, P_KINDS));
   SEXP count_names = Rf_protect(Rf_allocVector(STRSXP, P_KINDS));
   for (int k = 0; k < P_KINDS; ++k) {
@@ -221,35 +242,37 @@
     SET_STRING_ELT(count_names, k, Rf_mkChar(problem_names[k]));
   }
   Rf_setAttrib(counts, R_NamesSymbol, count_names);
-  SEXP fractions = Rf_protect(column_counts(c, c->fractions));
-  SEXP overflows = Rf_protect(column_counts(c, c->overflows));
+  Rf_unprotect(2);
+  return counts;
+}
+
+// What one call found besides the rows: problems, counts, widened columns, lines, the end.
+SEXP call_report(const cursor* c) {
+  list_builder out(13);
+  out.add("problems", problem_columns(c));
+  out.add("counts", kind_counts(c));
+  out.add("fractions", column_counts(c, c->fractions));
+  out.add("overflows", column_counts(c, c->overflows));
   SEXP lines = R_NilValue;
   if (c->has(ENGINE_ROW_LINES)) {
     lines = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(c->row_lines.size()));
     for (std::size_t i = 0; i < c->row_lines.size(); ++i) REAL(lines)[i] = c->row_lines[i] > 0 ? c->row_lines[i] : NA_REAL;
   }
-  Rf_protect(lines);
-  const char* name = framing_name(c->source.frame());
-  SEXP frame = Rf_protect(name != nullptr ? Rf_mkString(name) : R_NilValue);
-  SEXP done = Rf_protect(Rf_ScalarLogical(c->done ? TRUE : FALSE));
-  SEXP seen = Rf_protect(Rf_ScalarReal(c->rows_seen));
-  SEXP consumed = Rf_protect(Rf_allocVector(REALSXP, 2));
+  out.add("row_lines", lines);
+  const char* frame = framing_name(c->source.frame());
+  out.add("framing", frame != nullptr ? Rf_mkString(frame) : R_NilValue);
+  out.add("encoding", Rf_mkString(encoding_name(c->options.encoding)));
+  out.add("done", Rf_ScalarLogical(c->done ? TRUE : FALSE));
+  out.add("rows_seen", Rf_ScalarReal(c->rows_seen));
+  SEXP consumed = out.add("consumed", Rf_allocVector(REALSXP, 2));
   REAL(consumed)[0] = static_cast<double>(c->source.consumed());
   REAL(consumed)[1] = static_cast<double>(c->source.input_size());
-  SEXP encoding = Rf_protect(Rf_mkString(encoding_name(c->options.encoding)));
-  SEXP blank_lines = Rf_protect(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(c->blank_lines.size())));
+  SEXP blank_lines = out.add("blank_lines", Rf_allocVector(REALSXP, static_cast<R_xlen_t>(c->blank_lines.size())));
   std::copy(c->blank_lines.begin(), c->blank_lines.end(), REAL(blank_lines));
-  SEXP blank_count = Rf_protect(Rf_ScalarReal(c->blank_count));
+  out.add("blank_count", Rf_ScalarReal(c->blank_count));
   bool any_int64 = std::find(c->kinds.begin(), c->kinds.end(), COL_INT64) != c->kinds.end();
-  SEXP int64 = Rf_protect(Rf_ScalarLogical(any_int64 ? TRUE : FALSE));
-  const char* const report_fields[] = {"problems",  "counts",    "fractions",   "overflows",  "row_lines",
-                                       "framing",   "encoding",  "done",        "rows_seen",  "consumed",
-                                       "blank_lines", "blank_count", "int64"};
-  SEXP values[] = {problems, counts,    fractions, overflows,   lines,      frame,
-                   encoding, done,      seen,      consumed,    blank_lines, blank_count, int64};
-  SEXP out = named_list(report_fields, values, 13);
-  Rf_unprotect(19);
-  return out;
+  out.add("int64", Rf_ScalarLogical(any_int64 ? TRUE : FALSE));
+  return out.finish();
 }
 
 // Calls progress(consumed, size): the input bytes read so far and the input's size.
@@ -336,21 +359,22 @@
     c->end_call();
     SEXP dataset;
     if (bare) {
-      const char* const data_field[] = {"data"};
-      dataset = Rf_protect(named_list(data_field, &store.data, 1));
+      list_builder vectors(1);
+      vectors.add("data", store.data);
+      dataset = Rf_protect(vectors.finish());
     } else {
       // only the columns read are described
       dataset = Rf_protect(build_dataset_list_of(c->root, c->columns, nout, c->selected.data(), store.data));
       if (!c->has(ENGINE_BARE)) label_columns(store.data, VECTOR_ELT(dataset, 13));
       c->described = true;
     }
-    SEXP report = Rf_protect(call_report(c));
-    const char* const fields[] = {"dataset", "report"};
-    SEXP values[] = {dataset, report};
-    out = named_list(fields, values, 2);
+    list_builder result(2);
+    result.add("dataset", dataset);
+    result.add("report", call_report(c));
+    out = result.finish();
     R_Reprotect(out, slot);
     store.data = R_NilValue;
-    Rf_unprotect(4);
+    Rf_unprotect(3);
   });
   Rf_unprotect(1);
   return out;
@@ -563,7 +587,10 @@
         }
       }
     }
-    return bv::string_vector(refused);
+    // `refused` is alive while R makes the strings: an R error must unwind, not jump over it
+    SEXP out = R_NilValue;
+    bv::unwind_protect([&] { out = bv::string_vector(refused); });
+    return out;
   });
 }
 
